Pressing an object with Control held copies the selection at once, before the mouse moves. A Control click therefore leaves an unnoticed duplicate exactly on top of the original, marks the document modified and adds an undo step. If the user then declines the copies, the drag moves the originals instead. Control should copy only when the objects are dropped more than three pixels from where the drag started. Otherwise a Control click should just select, and declining the copies should leave the originals in place. The outline and cursor during the drag should match what the drop will do.

The cause sits at the end of the object branch in `CSelectTool::OnLButtonDown`. When the press carries `MouseFlags::Control`, the document is editable and `d.mode` is `DragState::Move`, the tool calls `DuplicateSelection` immediately. That function clones the objects, adds the clones to the drag's page, selects them, records an insertion and calls `MarkDocumentModified`. All of this happens while the button is still going down, when nobody can know yet whether a drag will follow.

Take an object with the rectangle (80, 80, 200, 160) and a Control press and release at page point (100, 100). Today the press adds a second object with the same rectangle. On release, the Move case finds `p` equal to `d.down` and breaks, so the copy stays exactly over the original. The user sees one object, but the page holds two. With the new behaviour the press only remembers that copies are wanted, the release finds that the pointer has not left its start, and the page still holds one object with nothing recorded.

A real drag has to keep its result. If the same object is dragged with Control from (100, 100) to (180, 130), the distance is 80 and 30 units. Today the copy made on press is moved to (160, 110, 280, 190). Under the new lines the copy is made on release, becomes the selection, and then goes through the same move code to the same rectangle. The original stays at (80, 80, 200, 160) both ways.

The drag therefore needs to remember one fact between press and release: whether it was started with Control. `DragState` would be the obvious home, but it is declared in the header, which I want to leave alone. This file already keeps the pressed live button in a function-local static behind `PressedButton()`, and only one drag can happen at a time, so a `CopiesOnDrop()` accessor in the same form fits.

The flag must not leak from one drag into the next. A drag that is abandoned with Esc never reaches the drop, and the handler for that is in the base tool. So I clear the flag at the top of every press, next to the line that resets `d.mode`, and set it only in the branch that starts a move. An abandoned Control drag then leaves no copy behind, because none has been made yet.

I considered making the copies on the first mouse movement instead of at the drop. That would cure the plain click, but an Esc in the middle of the drag would still leave copies on top of the originals, which is the same defect by another route. Reading Control at release is another option. Today it is the press that decides, and a caller that passes the flag only on the press should keep getting a copy, so I keep that rule.

A click is rarely perfectly still. At 100 % zoom and 96 dpi one pixel is between two and three document units, so a one-pixel tremble already makes `p` differ from `d.down`. If any movement counted, a Control click would often leave a copy one pixel away from the original, which is hardly better than one exactly on top. For copies I therefore require more than three pixels in at least one direction, a reach like the one hit testing uses for handles.

That threshold applies only to copies. A plain move keeps acting on any distance other than zero, as it does now, because small moves may be intended and do no hidden damage. The cost is that a copy cannot be dropped within three pixels of its original. I accept that, since the selected copy can be dragged further afterwards without Control. One helper, `LeftItsStart`, holds both rules, so that the outline and the drop cannot disagree.

Declining the copies needs care too. `DuplicateSelection` copies whatever `ConfirmCopies` returns, which is probably the result of asking the user. When that comes back empty, the function simply returns today, the mode is still Move and the originals are still selected, so the drop carries them off. A user who asked for copies and then said no should not see the originals move. The function returns nothing and its declaration is fixed, so it reports this case by setting `Drag().mode` to `DragState::None`, and the drop stops when it sees that.

The feedback depends on the timing as well. During a Control drag the selection is currently made of the copies, on which `SetLock(-2)` has been called. After the change it is made of the originals until the drop. The outline code skips objects whose `GetLock()` is not 0, so a locked original would get no outline although its copy is going to move. I expect that `SetLock(-2)` clears the lock, since the copies could not be dragged today otherwise, but that is worth confirming in `CBasicObj`.

For that reason both `FeedbackRect` and the Move case of `DrawFeedback` take their objects from one helper, `Outlined`. It starts from `Movable` and drops the locked objects only when the drag is a plain move. Repainting and drawing then cover the same set. `FeedbackRect` may still return an area while the pointer is within the three pixels and no outline is drawn, which only means a slightly larger repaint.

The cursor has a related flaw. It follows the Control flag of each mouse move, so pressing Control halfway through a plain drag shows `Qt::DragCopyCursor` although the drop will move the originals. Releasing Control during a copying drag shows the move cursor although copies are involved. Since the press decides, the cursor should read the same flag as the drop does.

The rest of the drop stays as it is. After the copies exist, `moving` is filled from the selection and the code for another page or the same page runs unchanged. A completed copying drag still records an insertion followed by a move, so it takes two undo steps as today. Merging them would be a nice improvement, but it changes what callers of the undo history see, and it is not needed to stop the stray duplicates.

Tests should pin down a Control click with no movement and one with a movement of a pixel: the object count, the modified state and the undo history must be unchanged, and the object must be selected. A Control drag of, say, 80 by 30 units must give one copy at the offset and leave the original in place, also when the release carries no Control flag. An Esc during such a drag must leave no copy, and a plain drag of one pixel must still move the object. If `ConfirmCopies` can be answered from a test, refusing everything should leave both the count and the rectangles alone.

@@ -42,6 +42,15 @@
     return pressed;
 }
 
+// Whether the move in progress was started with Control: its drop then moves
+// copies of the selected objects, and the objects themselves stay. Every
+// press sets it anew, so a drag left without a drop has no effect later.
+bool& CopiesOnDrop()
+{
+    static bool copies = false;
+    return copies;
+}
+
 // Objects whose text the text tool edits on a click: they keep clicks for it.
 bool KeepsClicksForText(const CBasicObj& obj)
 {
@@ -144,6 +153,30 @@
         if (!obj->GetParent() && obj->GetPage() == page && page->IndexOfObject(obj) >= 0)
             out.push_back(obj);
     return out;
+}
+
+// The objects a move shows an outline for: the unlocked ones, and when the
+// drop makes copies the locked ones too, since their copies are not locked.
+std::vector<CBasicObj*> Outlined(const CTableView& view, const CTablePage* page)
+{
+    std::vector<CBasicObj*> out = Movable(view, page);
+    if (!CopiesOnDrop())
+        std::erase_if(out, [](const CBasicObj* obj) { return obj->GetLock() != 0; });
+    return out;
+}
+
+// Whether a move that stands at `now` (page units) is far enough from its
+// start for a drop to act. A plain move acts on any distance. Copies need
+// more than three pixels: a click with an unsteady hand must not leave a copy
+// that hides the original.
+bool LeftItsStart(const CTableView& view, const DragState& d, Point now)
+{
+    constexpr int reach = 3;
+    const int dx = std::abs(now.x - d.down.x);
+    const int dy = std::abs(now.y - d.down.y);
+    if (!CopiesOnDrop())
+        return dx != 0 || dy != 0;
+    return view.DocToPixels(dx) > reach || view.DocToPixels(dy) > reach;
 }
 
 } // namespace
@@ -196,9 +229,8 @@
     if (d.mode == DragState::Move) {
         const int dx = view.DocToPixels(now.x - d.down.x);
         const int dy = view.DocToPixels(now.y - d.down.y);
-        for (const CBasicObj* obj : Movable(view, d.page))
-            if (obj->GetLock() == 0)
-                r = r.united(ToQRect(obj->GetClientRect(view).Offset(dx, dy).Inflated(4)));
+        for (const CBasicObj* obj : Outlined(view, d.page))
+            r = r.united(ToQRect(obj->GetClientRect(view).Offset(dx, dy).Inflated(4)));
         return r;
     }
     if (d.mode == DragState::Resize && view.Selection().size() == 1) {
@@ -223,8 +255,12 @@
         copy->SetLock(-2);
         copies.push_back(Drag().page->AddObject(std::move(copy)));
     }
-    if (copies.empty())
-        return;
+    if (copies.empty()) {
+        // No copy was wanted: the drop has nothing to move, and the
+        // originals, which are still selected, stay where they are.
+        Drag().mode = DragState::None;
+        return;
+    }
     view.ClearSelection();
     for (CBasicObj* copy : copies)
         view.Select(copy, true);
@@ -237,6 +273,7 @@
 {
     DragState& d = Drag();
     d.mode = DragState::None;
+    CopiesOnDrop() = false;
     CTablePage* page = view.PageAt(gridPoint.x, gridPoint.y);
     if (!page)
         return;
@@ -295,8 +332,9 @@
             d.mode = DragState::None;
         }
         CDrawTool::OnLButtonDown(view, flags, gridPoint);
-        if (editable && (flags & MouseFlags::Control) && d.mode == DragState::Move)
-            DuplicateSelection(view);
+        // With Control the drop makes the copies, not the press: a click that
+        // goes nowhere only selects, and Esc leaves nothing behind.
+        CopiesOnDrop() = d.mode == DragState::Move && (flags & MouseFlags::Control) != 0;
         return;
     }
 
@@ -365,7 +403,7 @@
     if (d.mode == DragState::None)
         return;
     if (d.mode == DragState::Move)
-        view.setCursor((flags & MouseFlags::Control) ? Qt::DragCopyCursor : Qt::SizeAllCursor);
+        view.setCursor(CopiesOnDrop() ? Qt::DragCopyCursor : Qt::SizeAllCursor);
     else if (d.mode == DragState::Resize && view.Selection().size() == 1)
         view.setCursor(CursorOf(view.Selection().front()->GetHandleCursor(d.handle)));
     ShowFeedback(view, FeedbackRect(view, d.move));
@@ -390,11 +428,10 @@
         break;
     }
     case DragState::Move:
-        if (d.move.x == d.down.x && d.move.y == d.down.y)
+        if (!LeftItsStart(view, d, d.move))
             break;
-        for (const CBasicObj* obj : Movable(view, d.page))
-            if (obj->GetLock() == 0)
-                obj->DrawMoveFeedback(view, dc, d.move.x - d.down.x, d.move.y - d.down.y);
+        for (const CBasicObj* obj : Outlined(view, d.page))
+            obj->DrawMoveFeedback(view, dc, d.move.x - d.down.x, d.move.y - d.down.y);
         break;
     case DragState::Resize:
         if (view.Selection().size() == 1 && (d.move.x != d.down.x || d.move.y != d.down.y))
@@ -431,8 +468,14 @@
         break;
     }
     case DragState::Move: {
-        if (p.x == d.down.x && p.y == d.down.y)
+        if (!LeftItsStart(view, d, p))
             break;
+        if (CopiesOnDrop()) {
+            // The copies become the selection, so they are what moves below.
+            DuplicateSelection(view);
+            if (d.mode != DragState::Move)
+                break; // no copy was made
+        }
         std::vector<CBasicObj*> moving = Movable(view, d.page);
         CTablePage* target = view.PageAt(gridPoint.x, gridPoint.y);
         if (target && target != d.page) {
